Join tickets do not reliably keep to one per session. Blanks around a session token are ignored when the session is looked up, yet the same token issued once with and once without blanks gives two live tickets. If storing a new ticket fails, the session's earlier ticket is already gone, so the client is left with none. A very long ticket lifetime overflows the expiry time. A session should have one ticket however its token is padded, a failed issue should leave the earlier ticket usable, and a huge lifetime should give a long-lived ticket. Redeeming should still return the token as the issuer passed it.

The ticket store has two tables: `by_ticket` holds the tickets, and `by_session` maps a session token to the ticket it currently has. The second table exists so that issuing a ticket can find and drop the session's earlier one. I see three ways in which `issue_join_ticket_with_ttl` falls short, and the first two of them sit in the way these two tables are kept in step.

The first is the key. `issue_join_ticket_with_ttl` begins with `session_info(session_token)`, and session lookups trim the token, so a padded token is accepted as the live session it names. The index key, however, is built with `std::string owner(session_token)`, which keeps the blanks. One session can therefore have several entries in `by_session`, one for each way its token is padded.

Take a live session whose token is `qz_1`, shortened here for reading. Issuing with `" qz_1 "` stores ticket A under the key `" qz_1 "`. Issuing again with `"qz_1"` searches for `"qz_1"`, finds no previous entry and stores ticket B beside A. Both tickets are now live and both take a place in a table that is bounded by `kMaxJoinTickets`. With the key trimmed, the second call finds the entry that names A, stores B and drops A.

The callers I know of probably pass a token that is already trimmed, since `bearer_credentials` trims what it returns. That makes the case rare in practice, but the service itself accepts the padded form, so its own index has to agree with its own lookup.

The key is used in a second place. `forget_owner` searches the index with `entry.session_token`, which is the token as the issuer passed it. If only the issuing side trimmed, a ticket issued with a padded token would never find its index entry when it is redeemed or purged, and the entry would stay behind without a ticket. Both sides therefore have to build the key in the same way, so I put that into one small helper, `ticket_owner`, and call it from both.

An obvious alternative is to trim the token once and store the trimmed form in the ticket too, which would leave `forget_owner` as it is. I decide against it because `JoinTicket` documents `session_token` as exactly what the issuer passed, and redeeming hands that string back. Trimming it there would change a documented result for the sake of an internal key. The ticket keeps the original string, and the trimmed form is used for the index alone.

The second problem is the order of the steps. Today the earlier ticket is erased from both tables first, and the new one is inserted afterwards. If that insert reports a collision or runs out of memory, the `catch` block erases the owner entry and rethrows. The caller gets an error, and the ticket it was given before no longer works either, although nothing has replaced it.

There is a smaller hole at the very end. The assignment `slot = ticket` stands after the `try` block and copies a string that is too long for the usual small-string buffer, so it can throw as well. In that case the new ticket is already in `by_ticket`, while its index entry holds an empty string. The next issue for that session would find the entry, look for a ticket with an empty name, and leave the orphan live.

I turn the order around. `try_emplace` either finds the session's entry and leaves it untouched, or makes an empty one for a session that has no ticket. The new ticket is inserted next. If that fails, the entry is taken back only when this call made it, so an existing entry still names the earlier ticket, which is still in `by_ticket`. Once the insert succeeds, the index entry is swapped with `current`, a copy of the ticket's name made before the lock is taken. The swap allocates nothing, and afterwards `current` holds the earlier name, which is what has to be erased.

The lookup of the earlier ticket has to come after the insert. `by_ticket` is built on an `unordered_map`, and an insert may rehash it and invalidate iterators, so an iterator fetched beforehand could not be used safely. The entry in `by_session` is not affected, because nothing else is put into that map between `try_emplace` and the swap.

The size check needs care, because the earlier ticket is now still counted when the check runs. Today a replacement in a full table of 20000 drops the size to 19999 and passes. If I kept the comparison as it is, the same replacement would see 20000 and be refused. The limit is therefore one higher when the session already has an entry: 20000 is compared with 20001 and passes, while a session without a ticket is still compared with 20000 and gets "join ticket store full". The table holds one ticket too many for a moment, but only under the lock, and the erase brings it back to 20000.

The third problem is the lifetime. A negative `ttl` is raised to zero, but there is no upper bound before `now_() + ttl`. With `std::chrono::nanoseconds::max()`, which is 9223372036854775807, any positive clock reading overflows the signed 64-bit sum. Formally that is undefined behaviour; in practice the value most likely wraps to an instant far in the past, and the ticket is refused as expired. `kMaxTtlSecs` already states the longest lifetime the clock arithmetic should see, so `ticket_lifetime` clamps to it. That is 3153600000 seconds, or about 3.15e18 nanoseconds, which leaves ample room. The lower bound stays at zero, so a negative lifetime still gives a ticket that is already expired when it is redeemed.

The signature, the two error texts and the exception type stay as they are. An ordinary issue with an unpadded token and a short lifetime gives the same result as before. The ticket purge still runs first, so an expired earlier ticket is cleared away before the session's entry is looked up, and such a session counts as one without a ticket.

A test should issue once with a padded and once with a plain token, then check that the first ticket is refused and the second one redeems. It should also check that a ticket issued with a padded token gives that padded string back, and that issuing again after this redemption works normally. A third case should issue with `std::chrono::nanoseconds::max()` and redeem successfully, beside a negative lifetime that is refused. The failure path is harder to reach, because it needs a random collision or a failed allocation, so there I rely on the order of the steps and on keeping the rollback small.

@@ -3,8 +3,10 @@
  * session normalises or checks its input and stores it under a random token; token lookups purge
  * expired entries first, so whatever they find is live. A session that carries a code is also
  * indexed by the digest of its token, and both entries change under one lock. A join ticket is
- * issued for a live session and exchanged once for that session's token. The helpers that purge or
- * erase entries expect their caller to hold the table's mutex.
+ * issued for a live session and exchanged once for that session's token. A session has at most one
+ * ticket, however the token it is issued with is padded. A new ticket takes the place of the earlier
+ * one only once it is stored, so a failed issue leaves the earlier one usable. The helpers that
+ * purge or erase entries expect their caller to hold the table's mutex.
  */
 #include "auth/service.hpp"
 
@@ -26,7 +28,8 @@
 
 // The text of invalid_nickname spells this number out, so the two must change together.
 constexpr std::size_t kNickLimit = 24;
-// Longer lifetimes would only overflow the clock arithmetic.
+// Longer lifetimes, of sessions and of join tickets alike, would only overflow the clock
+// arithmetic.
 constexpr std::uint64_t kMaxTtlSecs = 100ull * 365 * 24 * 3600;
 
 std::string_view trim(std::string_view s) {
@@ -41,6 +44,19 @@
 void fill_random(unsigned char* out, std::size_t n) {
   // Anything but 1 means the buffer may not be random, so no code or token is built from it.
   if (RAND_bytes(out, static_cast<int>(n)) != 1) throw AuthError::internal("random source failed");
+}
+
+// The key of a session in the index of join tickets. Session lookups trim the token, so its padded
+// forms name the same session and have to give the same key.
+std::string ticket_owner(std::string_view session_token) {
+  return std::string(trim(session_token));
+}
+
+// The lifetime of a join ticket, kept within what can be added to a clock reading. A negative
+// lifetime becomes zero, and such a ticket is already expired when redeemed.
+std::chrono::nanoseconds ticket_lifetime(std::chrono::nanoseconds ttl) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::seconds(kMaxTtlSecs);
+  return std::clamp(ttl, std::chrono::nanoseconds::zero(), kLongest);
 }
 
 // The role a staff session carries: an unknown role holds no staff rights.
@@ -364,7 +380,9 @@
 
 void AuthService::forget_owner(const std::string& ticket, const JoinTicket& entry) {
   auto& owners = join_tickets_.by_session;
-  auto owner = owners.find(entry.session_token);
+  // The ticket holds the token as its issuer passed it, while the index is keyed by the trimmed
+  // form.
+  auto owner = owners.find(ticket_owner(entry.session_token));
   // The entry goes only if it still names this ticket; one that points to a newer ticket of the
   // same session stays. Needs join_tickets_.mutex held.
   if (owner != owners.end() && owner->second == ticket) owners.erase(owner);
@@ -381,34 +399,39 @@
   // so no lock order is needed.
   session_info(session_token);  // takes and releases the session lock
   std::string ticket = random_token("jt_");
-  // A negative lifetime becomes zero, and such a ticket is already expired when redeemed.
-  ttl = std::max(ttl, std::chrono::nanoseconds::zero());
+  ttl = ticket_lifetime(ttl);
+  const std::string owner = ticket_owner(session_token);
+  // Copied up front, so that naming the new ticket in the index below is a swap that cannot fail.
+  std::string current = ticket;
 
   auto& t = join_tickets_;
   std::lock_guard lock(t.mutex);
   purge_tickets(now_());
-  std::string owner(session_token);
-  if (auto previous = t.by_session.find(owner); previous != t.by_session.end()) {
-    // Looked up before previous is erased, since the ticket's name lives in that entry.
-    auto it = t.by_ticket.find(previous->second);
-    t.by_session.erase(previous);
-    if (it != t.by_ticket.end()) t.by_ticket.erase(it);
-  }
-  // Tested after the earlier ticket is removed, so a replacement fits even in a full table: 20000
-  // drops to 19999 and passes.
-  if (t.by_ticket.size() >= kMaxJoinTickets) throw AuthError::internal("join ticket store full");
-
-  std::string& slot = t.by_session[owner];  // made first, so a failed insert below is undone simply
+  // A session without a ticket gets an empty entry here. For any other this finds the entry that
+  // names the earlier ticket and leaves it as it is.
+  const auto [slot, first] = t.by_session.try_emplace(owner);
   try {
-    if (!t.by_ticket.insert(ticket, JoinTicket{owner, now_() + ttl}))
+    // The earlier ticket is still in the table but is about to leave it, so a replacement fits even
+    // in a full table: 20000 is compared with 20001 and passes.
+    const std::size_t limit = kMaxJoinTickets + (first ? 0 : 1);
+    if (t.by_ticket.size() >= limit) throw AuthError::internal("join ticket store full");
+    // Redeeming hands the token back as it was passed here, so the ticket keeps any blanks.
+    if (!t.by_ticket.insert(ticket, JoinTicket{std::string(session_token), now_() + ttl}))
       throw AuthError::internal("join ticket collision");
   } catch (...) {
-    // Also reached by the collision thrown just above, so neither failure leaves an owner without
-    // a ticket.
-    t.by_session.erase(owner);
+    // Also reached by the errors thrown just above. Only an entry made by this call is taken back;
+    // an older one still names the earlier ticket, which stays valid.
+    if (first) t.by_session.erase(slot);
     throw;
   }
-  slot = ticket;
+  // The new ticket is stored, so the index can switch to it; current then holds the earlier name.
+  slot->second.swap(current);
+  if (!first) {
+    // Looked up only now, because the insert above may have rehashed the table and invalidated
+    // every iterator into it.
+    auto earlier = t.by_ticket.find(current);
+    if (earlier != t.by_ticket.end()) t.by_ticket.erase(earlier);
+  }
   return ticket;
 }
 
